The tests for cancelling a conversion and for closing the cache during one are harder to read and maintain than they need to be. Both spell out the same start on a second thread and the same wait for the conversion folder. The check for a cancelled result, with its message, appears four times, and the cancel latency is converted to milliseconds twice. Please state each of these once, so that a change to the wording or the waiting is made in one place. Everything the two tests verify now must still be verified, and an unexpected result should say what happened.

The two tests that stop a running conversion share most of their scaffolding. Each calls `std::async` with a lambda that runs `copy(script(...))`, then loops on `conversion_folders().empty()` with a 5 ms sleep until a folder appears. Only the script differs: `echo '{}'; sleep 30` in the cancel test and `sleep 30` in the close test. A reader has to compare the two blocks to find out that nothing else is different.

The check on the outcome is repeated more often. `ASSERT_FALSE` on the result, followed by `EXPECT_EQ` of its error text with "Playback conversion cancelled.", occurs four times: for the stopped copy and the later refusal in the cancel test, and for the stopped copy and the copy after closing in the close test. If that sentence is ever reworded, four literals have to follow, although all of them mean the same outcome.

The third repetition is the latency figure. `latency` is kept as a raw duration, so `duration_cast` to milliseconds and `count()` are written once for `RecordProperty` and again for `std::printf`. The two expressions have to agree, because they report one measurement. Converting at the point of measurement leaves one number, which both calls can use directly.

For the start I want a fixture member, `begin_copy`, that takes the script body and returns the future once the conversion folder is on disk. It belongs in the fixture because it needs `copy` and `conversion_folders`. I keep the wait inside it, since both tests need it and neither can act sensibly before the folder exists. The close test even takes `front()` of the folder list straight afterwards, which is valid only when the list is not empty.

The lambda needs care when it moves. Today `[&]` is harmless, because the script is a literal inside the lambda and the test body outlives the future. In `begin_copy` the body is a reference parameter, and the function returns while the second thread is still running. I therefore capture `this` and copy `body`, so the thread does not depend on a string whose lifetime belongs to the caller. The fixture itself outlives the future, which is a local of the test.

Returning the future does not alter when the thread is joined. A future from `std::async` waits in its destructor, and this one is moved or constructed directly into the test's `pending`, where it lives until the test ends, as it does now. Both tests still call `pending.get()` themselves after they have asked for the stop, so the order of starting, stopping and collecting is preserved.

For the outcome I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. A void helper would report its own line for all four checks, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(cancelled(result))`, the failure points at the calling line and the returned message explains it. I could also share only the sentence as a constant, but that would leave the pair of assertions in four places.

The function has to look at the value before the error, because reading `error()` on a `Result` that holds a path is undefined. That is what `ASSERT_FALSE` protects against today. Suppose a copy unexpectedly succeeds with `/tmp/a.webm`. The present check stops the test and says only that the result was true. The new one fails with "a copy was made: /tmp/a.webm". If the error text is instead "disk gone", the present `EXPECT_EQ` fails, and the new check also fails, with "failed in another way: disk gone".

One difference follows from using `EXPECT_TRUE`: after an unexpected success the test carries on, where `ASSERT_FALSE` would leave it. I think that is right here, because no later line reads the error of that result. The cancel test goes on to check that the conversion folders are gone, and the close test goes on to check the cache folder and the flag. Those answers are useful exactly when the first expectation has failed, and the test is still marked as failed.

The latency value itself stays the same. If the stop takes 104.6 ms, the present code truncates that to 104 for the recorded property and truncates it again to 104 for the printed line. With `latency_ms` the truncation happens once, and both outputs say 104. The clock is still read directly after `pending.get()`, so the checks that follow do not enter into the figure. It remains a figure and not a bound, as the comment beside it says.

The 50 ms pause in the cancel test stays in that test. It exists so that the script is probably running when the flag is set, and the close test does not have such a pause today. Moving it into `begin_copy` would quietly slow and alter the other test. Its comment begins with "The folder", which would refer to nothing once the loop has moved, so I reword it to name the conversion folder. I also leave the wait without a time limit, because bounding it would be a change of behaviour and not a simplification.

No new test case is needed, since the two tests exercise both helpers. What they must still pin down is that a stopped copy, a copy asked for with the flag already set, and a copy asked for after closing all give the cancelled message. The last one calls `make_playback_copy` directly with a fresh flag, so its refusal comes from the closed cache and not from `cancel_`. I keep that call as it is and replace only its check. Temporarily altering the sentence in `cancelled` should make all four checks fail.

@@ -62,6 +62,16 @@
 
 std::string error_text(const AppError& e) {
   return format_app_error(e);
+}
+
+// Holds for a copy that was stopped or refused as cancelled. Anything else, a finished copy
+// included, is described in the failure message, so a test need not look for a value first.
+::testing::AssertionResult cancelled(const Result<fs::path>& result) {
+  if (result) return ::testing::AssertionFailure() << "a copy was made: " << result->string();
+  const std::string text = error_text(result.error());
+  if (text != "Playback conversion cancelled.")
+    return ::testing::AssertionFailure() << "failed in another way: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 class PlaybackCacheTest : public ::testing::Test {
@@ -85,6 +95,14 @@
                         const fs::path* source = nullptr) {
     return make_playback_copy(cache_, source ? *source : source_, work_, converter, cancel_,
                               progress_, limits);
+  }
+
+  // Starts a copy of source_ on a second thread and returns once a conversion folder is on disk.
+  // The body is copied into the thread, which is still running when this returns.
+  std::future<Result<fs::path>> begin_copy(const std::string& body) {
+    auto pending = std::async(std::launch::async, [this, body] { return copy(script(body)); });
+    while (conversion_folders().empty()) std::this_thread::sleep_for(5ms);
+    return pending;
   }
 
   // Empty when the cache has no folder, as after a close. It takes the folder's lock, so a test
@@ -352,31 +370,25 @@
 }
 
 TEST_F(PlaybackCacheTest, CancellingStopsTheConverterAndRemovesItsFolder) {
-  auto pending =
-      std::async(std::launch::async, [&] { return copy(script("echo '{}'; sleep 30")); });
-  while (conversion_folders().empty()) std::this_thread::sleep_for(5ms);
-  // The folder shows that the conversion has begun, not that the script is running yet; the pause
-  // gives it time to start.
+  auto pending = begin_copy("echo '{}'; sleep 30");
+  // The conversion folder is there, but that does not mean that the script is running yet; the
+  // pause gives it time to start.
   std::this_thread::sleep_for(50ms);
   const auto asked = std::chrono::steady_clock::now();
   cancel_->store(true);
   auto result = pending.get();
-  const auto latency = std::chrono::steady_clock::now() - asked;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(error_text(result.error()), "Playback conversion cancelled.");
+  const auto latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - asked)
+                              .count();
+  EXPECT_TRUE(cancelled(result));
   EXPECT_TRUE(conversion_folders().empty());
   // A figure, not a bound: the polling interval is 100 ms.
-  RecordProperty(
-      "cancel_latency_ms",
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
-  std::printf("cancel latency: %lld ms\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+  RecordProperty("cancel_latency_ms", std::to_string(latency_ms));
+  std::printf("cancel latency: %lld ms\n", static_cast<long long>(latency_ms));
 
   // A flag already set refuses before anything is converted.
   auto refused = copy(script(kCopy));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(error_text(refused.error()), "Playback conversion cancelled.");
+  EXPECT_TRUE(cancelled(refused));
 }
 
 TEST_F(PlaybackCacheTest, ClosingDuringAConversionCancelsItAndRemovesTheCache) {
@@ -387,23 +399,20 @@
     ASSERT_TRUE(registry);
     **registry = ComparisonRequest{"req-1", cancel_};
   }
-  auto pending = std::async(std::launch::async, [&] { return copy(script("sleep 30")); });
-  while (conversion_folders().empty()) std::this_thread::sleep_for(5ms);
+  auto pending = begin_copy("sleep 30");
   // Taken from the disk while the conversion runs, since cache_dir() would wait for the lock and
   // the path is gone after the close.
   const fs::path folder = conversion_folders().front().parent_path();
   close_playback_cache(cache_);
   auto result = pending.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(error_text(result.error()), "Playback conversion cancelled.");
+  EXPECT_TRUE(cancelled(result));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(cancel_->load());
 
   // Closed for good: no copy and no new folder, and a second close changes nothing.
   auto fresh = std::make_shared<std::atomic<bool>>(false);
   auto after = make_playback_copy(cache_, source_, work_, script(kCopy), fresh, progress_);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(error_text(after.error()), "Playback conversion cancelled.");
+  EXPECT_TRUE(cancelled(after));
   close_playback_cache(cache_);
   EXPECT_TRUE(cache_dir().empty());
 }
